The pairing between a job's fields and the manager record's fields is written out by hand once per direction. FillManagerRequest and JobOfRequest list the same plain fields, WriteSettings and ReadBackSettings list the same adjustments, and PutResultInRecord repeats the output size and the neutral. A field added to one list and forgotten in its counterpart compiles and is silently lost on the way through the record. Please state these pairings in one place that serves both directions. Callers must get the same values as today, including the colour space staying untouched where it is untouched now.

The job and the manager's record describe the same work with different field names, and this code carries values between them. Today each direction has its own list of assignments. FillManagerRequest writes job fields into the record, and JobOfRequest reads the same fields back. The ten adjustments have a second pair of lists, WriteSettings and ReadBackSettings.

The head comment already admits the weakness: the two settings functions must stay mirror images, because a field missing from one is lost on the way through the record. Nothing enforces that. If somebody adds a field to FillManagerRequest and forgets JobOfRequest, the code compiles, and the job that comes back holds its default value for that field. The same is true of FillManagerRequest and JobOfRequest, although the comment does not say so of them.

The risk is real because the round trip is used as a copy. IPSaveManager.cpp duplicates a record with FillManagerRequest(JobOfRequest(from), to), so a field absent from either half would not reach the second record. Some other callers convert in a single direction only, so a gap could go unnoticed there for a while.

The names make it worse. Blackness goes to m_dShadow and Retinex goes to m_dFillLight, so a reader who compares the two lists cannot simply match identifiers. Swapping those two targets in one direction would still compile, since all the fields are doubles. I want each such pair to stand on one line, so that there is no second line for it to disagree with.

My approach is a small function template that walks the pairs and hands each one to a copy operation. The operation decides the direction: kToRecord assigns the record's field from the job's value, and kToJob assigns the job's value from the record's field. The templates deduce the constness of both sides. If a caller passes a const job with kToJob, for example, the assignment does not compile, so a direction cannot be mixed up quietly.

I considered a table of member pointers instead. The fields have many types, among them int, double, FWideString, FRect, FIPMPoint and flags, so the table would have to be a tuple, and the array elements m_adColorAdjust[0] to [2] cannot be named by a member pointer at all. A macro list would work too, but it is harder to read and to step through in a debugger. A generic lambda passed to a template needs nothing beyond the language, and each pair still reads like an ordinary line of code.

There have to be three nested lists, because the callers need three different subsets. PairSettings covers the ten adjustments and nothing else, which is what ReadBackSettings copies. PairResultFields adds the output size and the neutral, which is what PutResultInRecord writes for a finished job. PairJobFields adds the remaining plain fields and serves the two full conversions. Each list calls the smaller one, so no pair is repeated between them.

The colour space is the field most easily broken here. FillManagerRequest and JobOfRequest copy it on separate lines, while WriteSettings and ReadBackSettings leave it out. PutResultInRecord therefore leaves the record's m_iColorSpace alone, and ReadBackSettings leaves the caller's ColorSpace alone. I keep that distinction by putting the ColorSpace pair in PairJobFields only, with a comment that says why it is not among the settings.

The flags need a moment's thought, because exif, profileOptional and dumpStages are bool in the job and a byte in the record. Today the forward direction writes 1 or 0 with a conditional, and the way back tests for != 0. Plain assignment does the same by the language rules: a bool converts to 0 or 1, and any non-zero byte converts to true. A record with m_bJPEGFlag equal to 2 gives exif true under both forms, and filling a record from that job then gives 1 under both.

The two arrays, version and neutral, are copied with std::copy now. Inside a pair list I loop over the index and pass the elements, so the copy operation only ever sees assignable values and needs no special case for arrays. The bound comes from std::size of the job's array. That leaves no use for std::copy in these functions, so the include becomes iterator for std::size, together with cstddef for the index type.

As an example, take a job whose settings have Blackness 0.5 and Retinex 0.25. Under the present lines FillManagerRequest sets m_dShadow to 0.5 and m_dFillLight to 0.25, and JobOfRequest restores Blackness 0.5 and Retinex 0.25 through ReadBackSettings. Under the new lines the pairs (Blackness, m_dShadow) and (Retinex, m_dFillLight) are each visited once per direction, and the values are the same at both ends. What differs is that one line now decides both directions.

For PutResultInRecord, take a record with m_iOutCols 800 and a result whose job has outCols 1200. If the end is kDone, the record holds 1200 afterwards, now as before. If the end is kSuperseded, the block is skipped and 800 stays, because I leave that condition as it is. The local reference named job has its only uses in the lines being replaced, so the call can take result.job directly.

Some fields do not belong in the shared lists. The header changes are appended to a property list that may have to be created first, which is not an assignment, and the block that does this stays where it is in FillManagerRequest. JobOfRequest is documented to leave the changes and the row sink aside, so adding either to PairJobFields would change what it returns. The order of the assignments shifts a little, but they write independent fields, so the final values do not depend on it.

A test should pin the round trip: fill a job with a distinct non-default value in every field that JobOfRequest returns, put it through FillManagerRequest and JobOfRequest, and compare. Distinct values matter, since equal ones would hide a swapped pair. A second check should give the record and the settings different colour spaces and confirm that ReadBackSettings and PutResultInRecord change neither. A third should confirm that a superseded result leaves the size, the neutral and the adjustments of the record alone. All three hold with the present code as well, which is the point of keeping the behaviour fixed.

@@ -2,13 +2,14 @@
  * Translates work between the job, a value that is copied freely, and the manager's request
  * record, and brings outcomes back. FillManagerRequest goes from job to record, JobOfRequest and
  * JobOfRecord go the other way, and PutResultInRecord stores an outcome's values, properties,
- * image and state. WriteSettings and ReadBackSettings must stay mirror images, since a field
- * missing from one is lost on the way through the record. FIPImageRef holds one counted reference
- * on the image a result carries.
+ * image and state. The Pair functions list the fields that copy straight across, each beside its
+ * counterpart and for both directions; a field missing there is lost on the way through the
+ * record. FIPImageRef holds one counted reference on the image a result carries.
  */
 #include "FIPJob.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "FIPMImage.h"
 #include "FPropList.h"
@@ -33,52 +34,73 @@
 namespace
 {
 
-// The adjustments into the record's fields; the colour space stays as it is.
-void WriteSettings(const ProcessingSettings& s, FIPManagerRequest& r)
-{
-    r.m_dExposure = s.Exposure;
-    // Two fields change names on the way: Blackness goes to shadow here and Retinex to fill light
-    // below. ReadBackSettings undoes the same pairs.
-    r.m_dShadow = s.Blackness;
-    r.m_dContrast = s.Contrast;
-    r.m_dHighlight = s.Highlight;
-    r.m_dSaturation = s.Saturation;
-    r.m_dSharpness = s.Sharpness;
-    r.m_dFillLight = s.Retinex;
-    r.m_adColorAdjust[0] = s.ColorAdjustR;
-    r.m_adColorAdjust[1] = s.ColorAdjustG;
-    r.m_adColorAdjust[2] = s.ColorAdjustB;
+// The two directions of a pair. A flag is a bool in the job and a byte in the record: it becomes
+// 0 or 1 on the way there, and any byte but 0 is true on the way back.
+constexpr auto kToRecord = [](const auto& value, auto& field) { field = value; };
+constexpr auto kToJob = [](auto& value, const auto& field) { value = field; };
+
+// The adjustments; the colour space is not among them.
+template <class Settings, class Request, class Copy>
+void PairSettings(Settings& s, Request& r, Copy copy)
+{
+    copy(s.Exposure, r.m_dExposure);
+    // Two fields have other names in the record: Blackness is shadow here and Retinex is fill
+    // light below.
+    copy(s.Blackness, r.m_dShadow);
+    copy(s.Contrast, r.m_dContrast);
+    copy(s.Highlight, r.m_dHighlight);
+    copy(s.Saturation, r.m_dSaturation);
+    copy(s.Sharpness, r.m_dSharpness);
+    copy(s.Retinex, r.m_dFillLight);
+    copy(s.ColorAdjustR, r.m_adColorAdjust[0]);
+    copy(s.ColorAdjustG, r.m_adColorAdjust[1]);
+    copy(s.ColorAdjustB, r.m_adColorAdjust[2]);
+}
+
+// The values that a finished job brings back to its record.
+template <class Job, class Request, class Copy>
+void PairResultFields(Job& job, Request& r, Copy copy)
+{
+    PairSettings(job.settings, r, copy);
+    copy(job.outCols, r.m_iOutCols);
+    copy(job.outRows, r.m_iOutRows);
+    for (std::size_t i = 0; i < std::size(job.neutral); ++i)
+        copy(job.neutral[i], r.m_adNeutral[i]);
+}
+
+// All that JobOfRequest returns; the header changes and the row sink are not here.
+template <class Job, class Request, class Copy>
+void PairJobFields(Job& job, Request& r, Copy copy)
+{
+    PairResultFields(job, r, copy);
+    copy(job.kind, r.m_eKind);
+    copy(job.file, r.m_usFileName);
+    copy(job.crop, r.m_rCrop);
+    copy(job.outputFormat, r.m_eOutputFormat);
+    copy(job.outputFile, r.m_usOutputFile);
+    copy(job.fileType, r.m_eFileType);
+    copy(job.quality, r.m_iJPEGQuality);
+    copy(job.exif, r.m_bJPEGFlag);
+    copy(job.profileOptional, r.m_bProfileOptional);
+    for (std::size_t i = 0; i < std::size(job.version); ++i)
+        copy(job.version[i], r.m_aiVersion[i]);
+    copy(job.software, r.m_usSoftwareName);
+    // Set apart from PairSettings, which PutResultInRecord and ReadBackSettings also use and
+    // which must not touch the colour space there.
+    copy(job.settings.ColorSpace, r.m_iColorSpace);
+    copy(job.settingMode, r.m_iSettingMode);
+    copy(job.settingName, r.m_usSettingName);
+    copy(job.whiteBalance, r.m_usWhiteBalance);
+    copy(job.gray, r.m_ptGray);
+    copy(job.camfile, r.m_usCamfile);
+    copy(job.dumpStages, r.m_bDumpStages);
 }
 
 } // namespace
 
 void FillManagerRequest(const FIPJob& job, FIPManagerRequest& r)
 {
-    r.m_eKind = job.kind;
-    r.m_usFileName = job.file;
-    r.m_iOutCols = job.outCols;
-    r.m_iOutRows = job.outRows;
-    r.m_rCrop = job.crop;
-    r.m_eOutputFormat = job.outputFormat;
-    r.m_usOutputFile = job.outputFile;
-    r.m_eFileType = job.fileType;
-    r.m_iJPEGQuality = job.quality;
-    r.m_bJPEGFlag = job.exif ? 1 : 0;
-    r.m_bProfileOptional = job.profileOptional ? 1 : 0;
-    std::copy(std::begin(job.version), std::end(job.version), std::begin(r.m_aiVersion));
-    r.m_usSoftwareName = job.software;
-
-    WriteSettings(job.settings, r);
-    // Set apart from WriteSettings, which PutResultInRecord also uses and which must not touch the
-    // colour space there.
-    r.m_iColorSpace = job.settings.ColorSpace;
-    r.m_iSettingMode = job.settingMode;
-    r.m_usSettingName = job.settingName;
-    std::copy(std::begin(job.neutral), std::end(job.neutral), std::begin(r.m_adNeutral));
-    r.m_usWhiteBalance = job.whiteBalance;
-    r.m_ptGray = job.gray;
-    r.m_usCamfile = job.camfile;
-    r.m_bDumpStages = job.dumpStages ? 1 : 0;
+    PairJobFields(job, r, kToRecord);
 
     if (!job.changes.empty()) {
         // A list the record already holds is added to, not replaced, so old entries would stay in
@@ -94,28 +116,7 @@
 FIPJob JobOfRequest(const FIPManagerRequest& r)
 {
     FIPJob job;
-    job.kind = r.m_eKind;
-    job.file = r.m_usFileName;
-    job.outCols = r.m_iOutCols;
-    job.outRows = r.m_iOutRows;
-    job.crop = r.m_rCrop;
-    job.outputFormat = r.m_eOutputFormat;
-    job.outputFile = r.m_usOutputFile;
-    job.fileType = r.m_eFileType;
-    job.quality = r.m_iJPEGQuality;
-    job.exif = r.m_bJPEGFlag != 0;
-    job.profileOptional = r.m_bProfileOptional != 0;
-    std::copy(std::begin(r.m_aiVersion), std::end(r.m_aiVersion), std::begin(job.version));
-    job.software = r.m_usSoftwareName;
-    ReadBackSettings(r, job.settings);
-    job.settings.ColorSpace = r.m_iColorSpace;
-    job.settingMode = r.m_iSettingMode;
-    job.settingName = r.m_usSettingName;
-    std::copy(std::begin(r.m_adNeutral), std::end(r.m_adNeutral), std::begin(job.neutral));
-    job.whiteBalance = r.m_usWhiteBalance;
-    job.gray = r.m_ptGray;
-    job.camfile = r.m_usCamfile;
-    job.dumpStages = r.m_bDumpStages != 0;
+    PairJobFields(job, r, kToJob);
     return job;
 }
 
@@ -133,15 +134,10 @@
 
 void PutResultInRecord(FIPJobResult&& result, FIPManagerRequest& r)
 {
-    const FIPJob& job = result.job;
     // A superseded, cancelled or stopped job leaves the record's settings, size and neutral as
     // they were; its error and state are still written below.
-    if (result.end == FIPJobEnd::kDone) {
-        WriteSettings(job.settings, r);
-        r.m_iOutCols = job.outCols;
-        r.m_iOutRows = job.outRows;
-        std::copy(std::begin(job.neutral), std::end(job.neutral), std::begin(r.m_adNeutral));
-    }
+    if (result.end == FIPJobEnd::kDone)
+        PairResultFields(result.job, r, kToRecord);
     if (result.props) {
         DeletePropList(r.m_pImageProps);
         r.m_pImageProps = result.props->Clone();
@@ -163,16 +159,7 @@
 
 void ReadBackSettings(const FIPManagerRequest& r, ProcessingSettings& s)
 {
-    s.Exposure = r.m_dExposure;
-    s.Blackness = r.m_dShadow;
-    s.Contrast = r.m_dContrast;
-    s.Highlight = r.m_dHighlight;
-    s.Saturation = r.m_dSaturation;
-    s.Sharpness = r.m_dSharpness;
-    s.Retinex = r.m_dFillLight;
-    s.ColorAdjustR = r.m_adColorAdjust[0];
-    s.ColorAdjustG = r.m_adColorAdjust[1];
-    s.ColorAdjustB = r.m_adColorAdjust[2];
+    PairSettings(s, r, kToJob);
 }
 
 FIPImageRef FIPImageRef::Adopt(FIPMImage* image)
